The PNG preview of a font shows only the glyph strip, so nobody can see where each cell starts or where a character's advance ends while tuning the font. A font description with `(guides 1)` should mark both in its preview, leaving the game's files unchanged.

Today `renderFont` exports the strip as a TGA, writes the script, and then, if `out.previews()` is true, saves the same canvas with `writePng`. The preview is therefore the bare strip. The advance of each character goes into the script as a number, such as `(char A 24)`, and nothing in the picture shows where column 24 falls relative to the glyph. Anyone adjusting the cell or the outline has to count pixels.

The marks have to be drawn after `canvas.bgr` has produced the pixels for the TGA. Drawing them inside the glyph loop would be shorter, because `advance` is at hand there, but they would then end up in the game's bitmap. So I keep the advances in a vector during the loop and draw the guides just before `writePng`. I make this an option, off by default, because a clean preview is still the better one for judging how the letters look.

For each glyph I fill a one-pixel column in grey at the left edge of its cell and another in red on the last column of its advance. With cell 36 and an advance of 24, the second glyph gets grey at x 36 and red at x 59. Under the present code, the preview has no mark at either position. I use the last column inside the advance, not the first one after it, so that an advance as wide as the cell stays out of the next cell. Both colours are half transparent, so a stroke underneath remains readable. The canvas needs another `flush` after this drawing, before the PNG is written.

Without a preview folder the option does nothing. A test should render one font with and without `(guides 1)` into a preview folder, and check that the TGA and script bytes are identical while the PNGs differ.

@@ -121,6 +121,7 @@
     script += "(spacing " + std::to_string(spacing) + ")\n";
     script += "(spacelen " + std::to_string(space) + ")\n";
     script += "(gfxdata\n";
+    std::vector<int> advances;  // one per glyph, for the preview's guides
     for (size_t i = 0; i < glyphs.size(); ++i) {
         std::string text = utf8(glyphs[i]);
         double w, h;
@@ -141,6 +142,7 @@
         // The character is written to the script as its raw Windows-1250 byte.
         script += static_cast<char>(cp1250(glyphs[i]));
         script += " " + std::to_string(advance) + ")\n";
+        advances.push_back(advance);
     }
     script += ")\n";
     canvas.flush();
@@ -148,7 +150,21 @@
     std::vector<uint8_t> px = canvas.bgr(true, kKeyColour24, Color());
     out.write("bitmaps/" + picture + ".tga", encodeTga(canvas.width(), canvas.height(), 3, px.data()));
     out.write("bitmaps/" + name + ".txt", script);
-    if (out.previews()) canvas.writePng(out.previewPath(picture));
+    if (out.previews()) {
+        // `(guides 1)` marks the first column of each cell in grey and the last column of the
+        // character's advance in red. The export above is done, so only the preview shows them.
+        if (font.option("guides", 0) != 0) {
+            for (size_t i = 0; i < advances.size(); ++i) {
+                const double left = static_cast<double>(i) * cell;
+                cairo_rectangle(canvas.cr(), left, 0, 1, height);
+                fillOnly(canvas.cr(), Color::rgb(128, 128, 128, 0.5));
+                cairo_rectangle(canvas.cr(), left + advances[i] - 1, 0, 1, height);
+                fillOnly(canvas.cr(), Color::rgb(230, 40, 40, 0.5));
+            }
+            canvas.flush();
+        }
+        canvas.writePng(out.previewPath(picture));
+    }
 }
 
 }  // namespace mkdemo
